The screenshot tool always draws its three pictures: the callback alert, the custom alert and the full-screen picker. Someone adjusting one of them has to redraw and overwrite the other two on every run, and a failure in an earlier picture keeps a later one from being drawn. Let the caller list the wanted pictures after the folder, by file name without `.png` (for example `custom-alert`), and draw just those. With no names, the tool should still draw all three. An unknown name should be reported with the usage text and exit status 2, before the folder is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder is answered with the usage line and exit status 2. Past that check the program is a straight line: it shows and saves the callback alert, dismisses it, shows and saves the custom alert, then saves the picker. There is no way to reach one picture without producing the ones before it.

This costs more than time. Each save is followed by an early `return 1` when it fails, so a problem with `callback-alert.png` means that neither the custom alert nor the picker is attempted. Somebody working on the custom alert also has the other two files rewritten on each run, which is awkward if those files are being kept for comparison.

I want the names to follow the folder as plain arguments. The folder stays first and required, so an invocation with just a folder keeps its meaning, and no option parser is needed for a tool this small. The names are the ones a user already sees in the output folder: `callback-alert`, `custom-alert` and `full-screen-picker`. Numbers or new short names would be one more thing to look up. I keep the names in constants, because a mistyped literal in one of the conditions would silently stop that picture from being drawn when it is asked for.

Take `zentrix-ui-screenshots out custom-alert`. At present `argc` is 3, so the check fails, the usage line is printed and the status is 2 with nothing drawn. With the new behaviour `chosen` holds the single string `custom-alert`. The callback condition is false, the custom alert is shown and saved to `out/custom-alert.png`, the picker is skipped, and the status is 0. For `zentrix-ui-screenshots out`, `chosen` is empty, and an empty list counts as wanting each picture, so all three are drawn in the present order.

A wrong name has to be an error rather than something ignored. With `zentrix-ui-screenshots out custom-alrt`, quietly matching nothing would end with status 0 and no picture, which looks like success. Instead the program prints `unknown picture: custom-alrt`, then the usage text with the known names, and returns 2. I check the names before `create_directories`, so a mistyped command leaves no empty folder behind. A list with one good and one bad name is refused as a whole, because drawing part of a mistaken request is harder to notice.

The names select pictures; they do not order them. The sequence in `main` matters, since the callback alert must be gone before the custom alert is captured, and the custom alert is left on screen when the picker is saved. Asking for `full-screen-picker callback-alert` therefore still draws the callback alert first. Repeating a name has no further effect, because the test is only whether the name occurs in the list.

The dismissal of the callback alert belongs inside the same condition as its creation, because without the alert there is nothing to dismiss. I declare the `callback` pointer outside the condition, though. It lives until the end of `main` today, and `CallbackAlert` is documented as letting itself go after a press, while here it is dismissed with index -1, which names no button. Destroying our reference earlier is probably harmless, but keeping its lifetime as it is means I do not have to rely on that.

I considered turning each picture into its own function with a table that maps names to functions. That would suit a long list of pictures, but there are three, and they share the screen state described above. Conditions around the existing steps keep that dependency readable in one place. The setup of the loop, the device model and the backdrop stays unconditional. The picker probably does not need the backdrop, since it renders its own window, but skipping it would make a picker-only run differ from a full one for very little gain.

One difference remains for a selected picture: when the custom alert is drawn alone, the manual clock has advanced by one second at the time of rendering, not two, because `save` advances it by 1 for each alert. `PZQueuedAlert::show` hands the alert to its manager after 0.1 s, so one second covers that delay. I expect the same picture either way, but it is worth comparing the two files once. It also still has to be checked that `savePickerScreenshot` does not count on an alert having been saved before it.

A test should run the program with only a folder and expect the three files and status 0, then with `custom-alert` into an empty folder and expect that file alone. An unknown name should give status 2 with the folder not created, and no arguments at all should still give 2. Some comments need to follow the behaviour too: status 0 now means that the wanted pictures were written, not necessarily three, and the remarks about both alerts and about the custom alert being left showing hold only for the alerts that are drawn.

@@ -1,6 +1,8 @@
 // Draws the alerts and the full-screen picker a reader may want to look at into PNG files (scripts/settings.zts
 // saves the Settings and More screens from the running application):
-// zentrix-ui-screenshots <folder>.
+// zentrix-ui-screenshots <folder> [picture...].
+// Pictures named after the folder, each by its file name without ".png", are the only ones drawn; with none
+// named, all of them are.
 // A callback alert (as the push notification shows it) and a queued custom alert, each over a plain screen of
 // the default phone.
 
@@ -15,10 +17,31 @@
 #include "src/RoundBlackButton.h"
 #include "tools/screenshots/PickerScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures that can be asked for, each by its file name without ".png".
+constexpr const char* callbackAlertPicture = "callback-alert";
+constexpr const char* customAlertPicture = "custom-alert";
+constexpr const char* pickerPicture = "full-screen-picker";
+constexpr const char* pictures[] = {callbackAlertPicture, customAlertPicture, pickerPicture};
+
+// Prints how the program is called, with the names of its pictures, and returns the exit status for
+// wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: zentrix-ui-screenshots <folder> [picture...]\npictures:");
+    for (const char* picture : pictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Builds the screen shown under each alert: a dark window the size of the main screen. It has a
 // centered title 40 points tall at y 120 and three 31 by 20 round buttons at y 60, placed at x 24,
@@ -59,12 +82,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, 1 means any picture failed, and 0 means all three were
+    // Exit status 2 means wrong usage, 1 means a picture failed, and 0 means every wanted picture was
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrix-ui-screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return wrongUsage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(pictures), std::end(pictures), name) == std::end(pictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return wrongUsage();
+        }
     }
+    // The names only select: the pictures are drawn in the order below, whatever order they were named in.
+    auto wanted = [&chosen](const char* picture) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+    };
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     auto& loop = dispatch::RunLoop::main();
@@ -73,25 +105,33 @@
     loop.bindToCurrentThread();
     loop.useManualClock();
     ui::DeviceModel::apply(ui::DeviceModel::defaultModel());
-    // Held to the end of main so the backdrop stays on screen under both alerts.
+    // Held to the end of main so the backdrop stays on screen under each alert drawn.
     auto window = backdrop();
 
-    auto callback = CallbackAlert::create("Notification", "A new filter pack is out. Would you like to see it?");
-    callback->addButtonWithTitle("View", [] {});
-    callback->addButtonWithTitle("Close", [] {});
-    callback->alert()->setButtonLayout(ui::AlertButtonLayout::Stacked);
-    callback->show();
-    if (!save(folder / "callback-alert.png"))
-        return 1;
-    // Dismissed with index -1 and no animation, so it is gone before the custom alert is shown and
-    // captured.
-    callback->alert()->dismissWithClickedButtonIndex(-1, false);
+    // Held to the end of main as well, past its dismissal.
+    std::shared_ptr<CallbackAlert> callback;
+    if (wanted(callbackAlertPicture)) {
+        callback = CallbackAlert::create("Notification", "A new filter pack is out. Would you like to see it?");
+        callback->addButtonWithTitle("View", [] {});
+        callback->addButtonWithTitle("Close", [] {});
+        callback->alert()->setButtonLayout(ui::AlertButtonLayout::Stacked);
+        callback->show();
+        if (!save(folder / "callback-alert.png"))
+            return 1;
+        // Dismissed with index -1 and no animation, so it is gone before a custom alert is shown and
+        // captured.
+        callback->alert()->dismissWithClickedButtonIndex(-1, false);
+    }
 
-    PZAlertView::showWithTitle("Photo Limit", "You have taken 3000 photos. Save or delete some to keep shooting.", {},
-                               0, "Cancel", {"Review"});
-    if (!save(folder / "custom-alert.png"))
-        return 1;
-    // The custom alert is left showing. The picker picture renders only the picker's own window,
-    // not the screen, so the alert does not appear in it.
+    if (wanted(customAlertPicture)) {
+        PZAlertView::showWithTitle("Photo Limit", "You have taken 3000 photos. Save or delete some to keep shooting.",
+                                   {}, 0, "Cancel", {"Review"});
+        if (!save(folder / "custom-alert.png"))
+            return 1;
+    }
+    if (!wanted(pickerPicture))
+        return 0;
+    // A custom alert drawn above is left showing. The picker picture renders only the picker's own
+    // window, not the screen, so the alert does not appear in it.
     return savePickerScreenshot(folder / "full-screen-picker.png") ? 0 : 1;
 }
